The command tests check that clicks, keys, menu choices and sent commands arrive at a handler, but not that they stop there. A push click, menu command or OK that the dialog handled and then also passed on to the application would go unnoticed. No test covers a dialog whose map handles an id that a lower map, or the application, handles too. The cancel test sees only a hidden window, not that Cancel ran. Please make the tests pin down which map takes a command, and that Escape, the close box and the system close command each cancel once.

The tests here count handler calls, and the counters sit mostly on the dialog. CCountingApp has a single entry in its own map, for ID_HELP, and a single counter, m_helpCommands. So the application side of the chain is observed for one command only, and that is a command the test dialog does not handle. For commands the dialog does handle, nothing records whether the application receives them as well.

That matters because the order of lookup is the contract. A message map looks in its own table first and then in its base's, and a window runs a message through that chain before any default processing. The application should be asked only when the dialog's chain has no entry. Two failures would break this order: a handled command that still travels on, and a base entry that wins over a derived one. The present checks can miss both.

Take SendCommand(kPushId) as an example. Suppose delivery went wrong so that the dialog's handler ran and the command was then offered to the application too. Under the present lines m_pushClicks is 1, CCountingApp adds no entry for kPushId, and the test passes. With an application entry for kPushId that increments m_strayCommands, the same fault gives m_strayCommands the value 1, while correct delivery leaves it at 0.

I therefore give CCountingApp entries for kPushId, kMenuCommandId and IDOK, all bound to one handler, OnCountStray. One shared counter is enough, because its expected value is always 0 and a failing test already tells me which command it sent. Separate counters would add members without telling me more. ID_HELP keeps its own counter, because there the application is the rightful receiver.

I leave IDCANCEL out of the application's entries. Escape and the close box are documented to give IDCANCEL, and CDialog has a virtual OnCancel, so its map probably lists the id. But none of the checks establishes that the way the OK test does for IDOK. Counting calls of OnCancel tests the outcome I care about without resting on that assumption.

The check on m_strayCommands belongs in TearDown rather than in individual tests. It is an invariant of every test that uses the fixture: whichever way a push, menu or OK command is produced, it must not arrive at the application. Placed in TearDown, it also covers the existing tests for clicks, Enter and mnemonics without touching their bodies, and a test written later gets it for free.

SetUp has a smaller weakness. Two tests take a hidden window as proof that the dialog ended, but SetUp asserts only that CreateModeless returned TRUE. If the window were never shown, every check that IsWindowVisible is false would pass for the wrong reason. CreateModeless is documented to show the window, so asserting visibility right after it is sound, and it gives the later checks on m_dialog a real starting state.

The precedence of a derived map needs a dialog with a map of its own on top of CTestDlg's. CCoveringDlg lists kPushId, which CTestDlg counts in m_pushClicks, and ID_HELP, which CCountingApp counts. I could instead build MessageMap objects by hand and call Find on them, but that would test the table alone. Using a real dialog exercises the same route as a click or a key, and that route is the subject of these tests.

That dialog needs the same setup, the same application and the same final check as the existing one. I could create it as a local object inside CommandTest tests, but then two dialogs would be open, and the key tests depend on focus. Making the fixture a template over the dialog type keeps one dialog per test. CommandTest and CoveringMapTest become two small classes deriving from it, so the fixture name in the existing TEST_F lines stays as it is.

With CCoveringDlg, a button click, a sent command and the P mnemonic make three pushes, so m_ownPushes is 3 and m_pushClicks must be 0. If the lookup started at the base table, the values would be 0 and 3. If both handlers ran, they would be 3 and 3. Checking both counters separates these cases, which a single count could not. The mnemonic is pressed with focus on the owner-drawn control, so the letter is not typed into a field.

The opposite direction needs a test as well, because a derived map that hid everything below it would pass the covering test. CCoveringDlg does not list kMenuCommandId or IDOK. Sending them must still raise m_menuCommands and m_okCalls to 1 each, the first through CTestDlg's map and the second through CDialog's. The command that ends the dialog comes last, so the menu command is sent while the dialog is still open.

For help, the plain dialog shows that ID_HELP falls through to the application. The covering dialog shows the counterpart: a sent ID_HELP and the F1 key give m_ownHelps the value 2, and m_helpCommands stays 0. The menu bar test gains a small step too. Its name says that a menu choice arrives as the same command, yet it triggers only the menu item. Sending kMenuCommandId afterwards must take m_menuCommands from 1 to 2, and that ties the item to the id.

The cancel test is the other case where the result is weaker than the name. After Escape it checks only that m_dialog is hidden. A dialog that hid itself without running OnCancel would pass, and so would one that ended through OK, because m_okCalls is checked only for the second dialog. CCountingDlg overrides OnCancel, counts the call and then calls the inherited version, so the dialog still ends normally. After Escape the new checks expect m_cancelCalls to be 1 and m_okCalls to be 0.

The close box gets the same cancel count, and SC_CLOSE joins as a third way, since CDialog treats the system close as the Cancel command. I call OnSysCommand directly, because it is public and derived handlers can hand requests on to it. Each way needs a fresh dialog, because the first cancel ends the one it acts on. The existing checks stay in place, and the comments that speak of one map entry and of a second dialog have to change, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // Clicks, menu choices, mnemonics and keys reach the handlers through the
-// dialog's map, its base map, and the application's map.
+// dialog's map, its base map, and the application's map, and a command stops at the first map
+// that has an entry for it.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QAction>
@@ -12,41 +13,87 @@
 namespace {
 
 // Its map adds an entry for ID_HELP, which the test dialog does not handle, so m_helpCommands
-// counts only commands that reach the application.
+// counts only commands that reach the application. It also has entries for commands that the test
+// dialog does handle; those must stop at the dialog, so m_strayCommands has to stay 0.
 class CCountingApp : public CWinApp {
 public:
     CCountingApp() : CWinApp("Zenfil") {}
     int m_helpCommands = 0;
+    int m_strayCommands = 0;
 
 protected:
     // The map is built once as a function-local static; its first argument is CWinApp's own map,
-    // and the braced list holds the one entry this class adds.
+    // and the braced list holds the entries this class adds.
     const MessageMap& GetMessageMap() const override {
         // clang-format off
         static const MessageMap map{CWinApp::GetMessageMap(), {
             OnCommand(ID_HELP, &CCountingApp::OnCountHelp),
+            OnCommand(kPushId, &CCountingApp::OnCountStray),
+            OnCommand(kMenuCommandId, &CCountingApp::OnCountStray),
+            OnCommand(IDOK, &CCountingApp::OnCountStray),
         }};
         // clang-format on
         return map;
     }
     void OnCountHelp() { ++m_helpCommands; }
+    void OnCountStray() { ++m_strayCommands; }
+};
+
+// Counts the calls of OnCancel and then lets the dialog end as usual.
+class CCountingDlg : public CTestDlg {
+public:
+    int m_cancelCalls = 0;
+
+protected:
+    void OnCancel() override {
+        ++m_cancelCalls;
+        CTestDlg::OnCancel();
+    }
+};
+
+// Its map covers the push button's entry in CTestDlg's map and takes ID_HELP, which the
+// application handles too. The menu command and IDOK are left to the maps below it.
+class CCoveringDlg : public CCountingDlg {
+public:
+    int m_ownPushes = 0;
+    int m_ownHelps = 0;
+
+protected:
+    const MessageMap& GetMessageMap() const override {
+        // clang-format off
+        static const MessageMap map{CCountingDlg::GetMessageMap(), {
+            OnCommand(kPushId, &CCoveringDlg::OnOwnPush),
+            OnCommand(ID_HELP, &CCoveringDlg::OnOwnHelp),
+        }};
+        // clang-format on
+        return map;
+    }
+    void OnOwnPush() { ++m_ownPushes; }
+    void OnOwnHelp() { ++m_ownHelps; }
 };
 
 // m_app is declared before m_dialog, so the application is built before the dialog is created in
 // SetUp and is destroyed after it.
-class CommandTest : public ::testing::Test {
+template <typename Dialog>
+class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         InstallTestResources();
         ASSERT_TRUE(m_dialog.CreateModeless());
-    }
+        ASSERT_TRUE(m_dialog.IsWindowVisible());
+    }
+    // Holds for every test: what the dialog handles does not travel on to the application.
+    void TearDown() override { EXPECT_EQ(m_app.m_strayCommands, 0); }
     // Use only with ids that the test template defines, because the result of GetDlgItem is
     // dereferenced without a check.
     QWidget* WidgetOf(int id) { return m_dialog.GetDlgItem(id)->Widget(); }
 
     CCountingApp m_app;
-    CTestDlg m_dialog;
-};
+    Dialog m_dialog;
+};
+
+class CommandTest : public DialogTest<CCountingDlg> {};
+class CoveringMapTest : public DialogTest<CCoveringDlg> {};
 
 // A real button click and a sent command each add one, so 2 proves that both paths reach the
 // handler in the derived map.
@@ -73,6 +120,10 @@
     ASSERT_NE(file, nullptr);
     file->actions().front()->trigger();
     EXPECT_EQ(m_dialog.m_menuCommands, 1);
+
+    // The item's id, sent directly, runs the same handler.
+    m_dialog.SendCommand(kMenuCommandId);
+    EXPECT_EQ(m_dialog.m_menuCommands, 2);
 }
 
 // ID_HELP is sent once directly and once by the F1 key; neither is handled by the dialog, so both
@@ -81,6 +132,33 @@
     m_dialog.SendCommand(ID_HELP);
     QTest::keyClick(m_dialog.Widget(), Qt::Key_F1);
     EXPECT_EQ(m_app.m_helpCommands, 2);
+}
+
+// A click, a sent command and the mnemonic all end at the derived entry; CTestDlg's handler for the
+// same id must not run.
+TEST_F(CoveringMapTest, DerivedEntryReplacesTheOneBelowIt) {
+    static_cast<QAbstractButton*>(WidgetOf(kPushId))->click();
+    m_dialog.SendCommand(kPushId);
+    WidgetOf(kOwnerDrawnId)->setFocus();
+    QTest::keyClick(m_dialog.Widget(), Qt::Key_P);
+    EXPECT_EQ(m_dialog.m_ownPushes, 3);
+    EXPECT_EQ(m_dialog.m_pushClicks, 0);
+}
+
+// Ids the derived map does not list still find CTestDlg's entry and, further down, CDialog's.
+TEST_F(CoveringMapTest, UnlistedCommandsFallThroughToTheBaseMaps) {
+    m_dialog.SendCommand(kMenuCommandId);
+    EXPECT_EQ(m_dialog.m_menuCommands, 1);
+    m_dialog.SendCommand(IDOK);
+    EXPECT_EQ(m_dialog.m_okCalls, 1);
+}
+
+// The counterpart of CommandsTheDialogLacksGoToTheApplication: this dialog has an entry for ID_HELP.
+TEST_F(CoveringMapTest, HelpTheDialogTakesDoesNotReachTheApplication) {
+    m_dialog.SendCommand(ID_HELP);
+    QTest::keyClick(m_dialog.Widget(), Qt::Key_F1);
+    EXPECT_EQ(m_dialog.m_ownHelps, 2);
+    EXPECT_EQ(m_app.m_helpCommands, 0);
 }
 
 // Return clicks a push button that has focus, adding a click and no OK; in the edit field the same
@@ -96,17 +174,27 @@
     EXPECT_EQ(m_dialog.m_okCalls, 1);
 }
 
-// Escape ends m_dialog, so a second dialog is needed to test the close box, which must also hide
-// the window without counting an OK.
-TEST_F(CommandTest, EscapeAndTheCloseBoxCancel) {
+// Escape ends m_dialog, so the close box and the system close command get a dialog each. All three
+// must run OnCancel once and hide the window without counting an OK.
+TEST_F(CommandTest, EscapeCloseBoxAndSystemCloseCancel) {
     QTest::keyClick(WidgetOf(kFieldId), Qt::Key_Escape);
     EXPECT_FALSE(m_dialog.IsWindowVisible());
-
-    CTestDlg other;
+    EXPECT_EQ(m_dialog.m_cancelCalls, 1);
+    EXPECT_EQ(m_dialog.m_okCalls, 0);
+
+    CCountingDlg other;
     ASSERT_TRUE(other.CreateModeless());
     other.Widget()->close();
     EXPECT_FALSE(other.IsWindowVisible());
+    EXPECT_EQ(other.m_cancelCalls, 1);
     EXPECT_EQ(other.m_okCalls, 0);
+
+    CCountingDlg closing;
+    ASSERT_TRUE(closing.CreateModeless());
+    closing.OnSysCommand(SC_CLOSE, 0);
+    EXPECT_FALSE(closing.IsWindowVisible());
+    EXPECT_EQ(closing.m_cancelCalls, 1);
+    EXPECT_EQ(closing.m_okCalls, 0);
 }
 
 // Focus starts on the owner-drawn control, not on a field, so pressing P counts as the mnemonic
